The flow tests check the game's animations at only a few points. The logo wipe looks at a handful of rows per pass, the frame wipe is checked only before and after its eight passes, and the gauge fill is checked on four ticks. Only the first drain looks at the screen, and the time bar it redraws goes unchecked. Nothing looks at the logo that follows a game over.

Please have these tests follow both wipes row by row, the fill tick by tick, the drains with both bars until time is nearly up, and the second logo through to the title.

These tests describe animations that move in small regular steps, but they mostly look at the ends of each animation. A fault in the middle would leave the checks green. What is needed is the same expectation applied at each step, which is cheap here because the desktop clock is virtual and each tick is delivered on request.

The logo test is the closest to complete, and it still samples. For each pass it reads the start row, the row 224 further down, and the next start row while that one is still waiting. If pass 3 copies rows 3 and 227 but skips row 19, the present checks all succeed. With a check of the whole column, row 19 gives (19 - 1) % 8 = 2, which is below 3, so the row must already be filled after pass 3 and the skip fails there. Row 20 gives 3, which is not below 3, so it must still be black.

The comment above that loop is also slightly wrong. It says pass k copies rows up to k+224, but the frame wipe test expects row 239 to be filled after eight passes, and 239 is 7 + 232. So a pass with start row 1 to 7 has one more row at the bottom, and only pass 8 ends at 8 + 224 = 232. Stating the rule as a condition on the row, for rows 0 to 239, covers that bottom band and keeps row 0 black, which the present test also demands.

The frame wipe test says in its comment that it follows the logo's pattern, yet it runs all eight passes in one call and then reads rows 1 and 239. The order of the passes and the repaint requests are not checked at all. Since both wipes have six idle ticks and eight passes, I put the sequence in one fixture helper, `ExpectWipe`, that takes the timer and the colour. Copying the logo's loop into the frame test would also work, but then the rule would be written twice, and a third time for the logo after a game over.

The helper needs to count invalidations without disturbing its caller. The logo test resets the peer's counters first and later expects a total of 8 after the hold, so a reset inside the helper would hide where the count starts. I take a reading of `Invalidations()` on entry and compare against it plus the pass number. In the logo test that reading is 0, so the present expectations of 0 and then 1 to 8 are kept exactly. The comment on `SetUp` says that counting tests reset the peer themselves, so it has to mention this second way too.

The other checks that the old lines make must survive. The idle ticks of the logo test read pixel (0, 1), which is not in the column the row check uses, so `ExpectWipe` keeps that read. The frame test also gains a check that its 22 hold ticks ask for no repaint, in line with what the logo test already expects of its own hold. The frame wipe is probably stepped by the same code as the logo, as the view's header describes one step for both.

For the gauge, the present test looks at ticks 1, 2, 64 and 65. The rule is that tick n draws 2(n-1) and then the value rises by 2 until it reaches 128. At tick 30 the bar should be 58 wide, so pixel 89 has gauge colour 57, pixel 90 is still the frame, and the stored value is 60. Today no check reads that tick. A fill that stalls for a few ticks and catches up before tick 64 passes now, and it fails under a loop over ticks 1 to 65.

I check a bar by two pixels, its last one and the first one beyond it. Reading the whole width would catch more, but the synthetic sheet gives each bar column its own colour, so the last pixel already shows which source column landed there. The pixel beyond shows that nothing spilled past the end. A width of 0 has no last pixel, so the gauge helper then checks only that pixel 32 shows the frame, which is what the first intro tick needs.

The captions limit where these reads are valid. The intro caption covers part of both bars from tick 130, so I check the full gauge and the full time bar at tick 129, just before it. The existing read of pixel 80 at that tick stays, because it shows directly that the caption has not come yet.

The drain test checks two drains, and only the first one on the screen. It never looks at the time bar, although the drain redraws the play screen and a clock tick draws nothing by itself. A drain that redraws the gauge but leaves a stale time bar would therefore go unnoticed. I follow the drains to the 25th instead, which falls at 58750 ms. The 26th would fall at 61100 ms, after the 60000 ms of play are over.

The expected time bar width needs care when a clock tick and a drain fall due together, as at 4700 ms. The timer queue delivers ties in the order the timers were started, and the game-over test already relies on the drain coming before the clock. So I read the time left 1 ms before each drain. For the second drain that is 55400 ms, and 55400 x 427 / 100000 gives a width of 236, so pixel 267 has time bar colour 235 and pixel 268 shows the frame. For the 25th drain it is 1300 ms, which gives a width of 5, and the gauge stands at 78.

I write that width as arithmetic in the test rather than calling `CGameView::TimeBarWidth`. The test data is deliberately independent of the game's own constants, and calling the function that probably draws the bar would let an error in it agree with itself. The multiplication stays below 26 million, so it fits in a `DWORD`.

The game-over test stops as soon as the logo timer is running again and the buffer is cleared at one pixel. It does not show that the second logo behaves like the first, for instance that it starts from black on each row. Running the same wipe check there covers that. The hold of 92 ticks and one more tick then have to end at the title, with the title's colour at (5, 5).

One risk remains in the row check: a broken wipe could report many failing rows at once. I accept that, because each message names the row and the pass, and the pattern of failing rows is a quick way to see what went wrong. The expectations follow from rules the tests already state, so they should hold with the game as it stands, and no change to the game is needed.

@@ -6,29 +6,48 @@
 
 class FlowTest : public GameTest {
 protected:
-    // No counter reset here; tests that count invalidations reset the peer themselves.
+    // No counter reset here; tests that count invalidations reset the peer themselves or count
+    // from a reading of their own.
     void SetUp() override { CreateViewOrFail(); }
+
+    // Pass k of a wipe copies row k and every eighth row below it, so after nPasses passes over
+    // black the first nPasses rows of each band of eight are filled. Row 0 is never wiped.
+    void ExpectRowsWiped(std::uint32_t colour, int nPasses) {
+        for (int y = 0; y < 240; ++y) {
+            const bool bWiped = y > 0 && (y - 1) % 8 < nPasses;
+            EXPECT_EQ(Back(5, y), bWiped ? colour : 0u) << "row " << y << " after pass " << nPasses;
+        }
+    }
+    // Runs a wipe from its start: six idle ticks that neither draw nor invalidate, then eight
+    // passes with one invalidation each.
+    void ExpectWipe(UINT_PTR id, std::uint32_t colour) {
+        const int nBefore = Invalidations();
+        RunTicks(id, 6);
+        EXPECT_EQ(Invalidations(), nBefore);
+        EXPECT_EQ(Back(0, 1), 0u);
+        ExpectRowsWiped(colour, 0);
+        for (int pass = 1; pass <= 8; ++pass) {
+            RunTicks(id, 1);
+            EXPECT_EQ(Invalidations(), nBefore + pass);
+            ExpectRowsWiped(colour, pass);
+        }
+    }
+    // Each bar starts at x 32: its last pixel is drawn and the one after it shows the frame.
+    void ExpectGauge(int nWidth) {
+        if (nWidth > 0) {
+            EXPECT_EQ(Back(31 + nWidth, 200), Packed(testkit::GaugeColour(nWidth - 1)));
+        }
+        EXPECT_EQ(Back(32 + nWidth, 200), FRAME) << "gauge of " << nWidth;
+    }
+    void ExpectTimeBar(int nWidth) {
+        EXPECT_EQ(Back(31 + nWidth, 184), Packed(testkit::TimeBarColour(nWidth - 1)));
+        EXPECT_EQ(Back(32 + nWidth, 184), FRAME) << "time bar of " << nWidth;
+    }
 };
 
 TEST_F(FlowTest, LogoIdlesSixTicksWipesInEightPassesHoldsAndShowsTheTitle) {
     Peer().ResetCounters();
-    // The first six logo ticks only count up and neither draw nor invalidate.
-    RunTicks(TIMER_LOGO, 6);
-    EXPECT_EQ(Invalidations(), 0);
-    EXPECT_EQ(Back(0, 1), 0u);
-
-    // Pass k copies rows k, k+8 and on up to k+224, with one invalidation per pass, so after pass
-    // k only rows up to k are filled in each band of eight.
-    for (int pass = 1; pass <= 8; ++pass) {
-        RunTicks(TIMER_LOGO, 1);
-        EXPECT_EQ(Invalidations(), pass);
-        EXPECT_EQ(Back(5, pass), LOGO) << "pass " << pass << " copies its start row";
-        EXPECT_EQ(Back(5, pass + 8 * 28), LOGO);
-        if (pass < 8) {
-            EXPECT_EQ(Back(5, pass + 1), 0u) << "the next row waits for its pass";
-        }
-    }
-    EXPECT_EQ(Back(5, 0), 0u) << "row 0 is never wiped";
+    ExpectWipe(TIMER_LOGO, LOGO);
     EXPECT_EQ(Peer().EraseRequestCount(), 0);
 
     // The hold is 92 ticks. Together with 6 idle ticks and 8 passes that makes 106 ticks, which at
@@ -70,12 +89,10 @@
 
     // The frame wipe follows the logo's pattern: 6 idle ticks, then 8 passes, then a hold; the
     // 37th tick draws the whole frame and hands over to the intro timer.
-    RunTicks(TIMER_FRAME_WIPE, 6);
-    EXPECT_EQ(Back(5, 1), 0u);
-    RunTicks(TIMER_FRAME_WIPE, 8);
-    EXPECT_EQ(Back(5, 1), FRAME);
-    EXPECT_EQ(Back(5, 239), FRAME);
+    ExpectWipe(TIMER_FRAME_WIPE, FRAME);
+    const int nWiped = Invalidations();
     RunTicks(TIMER_FRAME_WIPE, 22);
+    EXPECT_EQ(Invalidations(), nWiped) << "the hold asks for no repaint";
     EXPECT_FALSE(Running(TIMER_INTRO));
 
     RunTicks(TIMER_FRAME_WIPE, 1); // the 37th
@@ -93,22 +110,17 @@
     system.PressKey(*view, 'F');
     RunTicks(TIMER_FRAME_WIPE, 37);
 
-    // Each intro tick draws the gauge at its current value and then adds 2, so tick n draws
-    // 2(n-1). Tick 64 draws 126, ending at x 157, and tick 65 draws 128.
-    RunTicks(TIMER_INTRO, 1);
-    EXPECT_EQ(Back(32, 200), FRAME) << "drawn at 0 on the first tick";
-    EXPECT_EQ(view->m_nGauge, 2);
-    RunTicks(TIMER_INTRO, 1);
-    EXPECT_EQ(Back(33, 200), Packed(testkit::GaugeColour(1)));
-    EXPECT_EQ(Back(34, 200), FRAME);
-    RunTicks(TIMER_INTRO, 62); // 64th
-    EXPECT_EQ(view->m_nGauge, 128);
-    EXPECT_EQ(Back(157, 200), Packed(testkit::GaugeColour(125)));
-    EXPECT_EQ(Back(158, 200), FRAME);
-    RunTicks(TIMER_INTRO, 1); // 65th: drawn at 128
-    EXPECT_EQ(Back(159, 200), Packed(testkit::GaugeColour(127)));
+    // Each intro tick draws the gauge at its current value and then adds 2 until it is 128, so
+    // tick n draws 2(n-1) and tick 65 is the first to draw the full bar.
+    for (int n = 1; n <= 65; ++n) {
+        RunTicks(TIMER_INTRO, 1);
+        ExpectGauge(2 * (n - 1));
+        EXPECT_EQ(view->m_nGauge, n < 64 ? 2 * n : 128) << "after intro tick " << n;
+    }
 
     RunTicks(TIMER_INTRO, 64); // 129th: still no caption
+    ExpectGauge(128);
+    ExpectTimeBar(256);
     // x 80 is time bar pixel 48, so until tick 130 the time bar still shows where the caption will
     // go.
     EXPECT_EQ(Back(80, 184), Packed(testkit::TimeBarColour(48)));
@@ -150,16 +162,18 @@
     EXPECT_NE(Back(80, 184), Sheet("start"));
     EXPECT_EQ(view->m_dwTimeLeft, 59000u);
 
-    // The first drain comes 2350 ms after play begins, taking 2 from the gauge and redrawing the
-    // play screen. The next comes 2350 ms later.
-    system.Advance(1349); // 2349 ms into play
-    EXPECT_EQ(view->m_nGauge, 128);
-    system.Advance(1);
-    EXPECT_EQ(view->m_nGauge, 126);
-    EXPECT_EQ(Back(157, 200), Packed(testkit::GaugeColour(125)));
-    EXPECT_EQ(Back(158, 200), FRAME) << "the drain redraws the play screen";
-    system.Advance(2350);
-    EXPECT_EQ(view->m_nGauge, 124);
+    // A drain comes every 2350 ms from the start of play, takes 2 from the gauge and redraws the
+    // play screen with both bars. The 25th, 58750 ms into play, is the last before time is up.
+    for (int nDrain = 1; nDrain <= 25; ++nDrain) {
+        system.Advance(nDrain == 1 ? 1349 : 2349); // 1 ms short of the drain
+        EXPECT_EQ(view->m_nGauge, 128 - 2 * (nDrain - 1)) << "before drain " << nDrain;
+        // A clock tick due with the drain comes after it, so the drain draws the time left now.
+        const DWORD dwTimeLeft = view->m_dwTimeLeft;
+        system.Advance(1);
+        EXPECT_EQ(view->m_nGauge, 128 - 2 * nDrain) << "after drain " << nDrain;
+        ExpectGauge(128 - 2 * nDrain);
+        ExpectTimeBar(static_cast<int>(dwTimeLeft * 427 / 100000));
+    }
 }
 
 TEST_F(FlowTest, MarkAgesOutOnTheSixthClockTickAndAKeyRestartsTheCount) {
@@ -254,6 +268,14 @@
     EXPECT_EQ(view->m_nTick, -5);
     EXPECT_EQ(Back(0, 88), 0u) << "cleared for the logo";
     EXPECT_EQ(system.RunningTimers(*view), (std::vector<UINT_PTR>{TIMER_LOGO}));
+
+    // The second logo wipes in as the first one did and gives way to the title after its hold.
+    ExpectWipe(TIMER_LOGO, LOGO);
+    RunTicks(TIMER_LOGO, 92);
+    EXPECT_EQ(view->m_nPhase, PHASE_LOGO);
+    RunTicks(TIMER_LOGO, 1);
+    EXPECT_EQ(view->m_nPhase, PHASE_TITLE);
+    EXPECT_EQ(Back(5, 5), TITLE);
 }
 
 TEST_F(FlowTest, NextGameStartsFullWhateverTheLastOneLeft) {
